The batch tests judge a line of German text, the closing total, only in halves. One test reads its beginning, another reads its three counts, and the batches that refuse files, stop at a later step or meet a folder as destination do not look at it. Those batches, the clean one and the one with the damaged file should check the whole line, so that a wrong count or wording is noticed. The summary row that the tests read should also hold what its comment promises, the columns after the name, so that words in a path cannot satisfy a check.

The batch command speaks to its user through two texts that matter here: the summary row of each file on standard output, and the total on the error stream. The total is one line, but the tests know it only in pieces. The clean run looks for "Gesamt: 1 Dateien, 1 fertig" and stops there. The run with the damaged file looks for "2 fertig, 0 abgelehnt, 1 fehlgeschlagen" and ignores what stands before it.

Each half lets wrong text through. With "Gesamt: 1 Dateien, 1 fertig, 1 abgelehnt, 0 fehlgeschlagen" on the error stream, the clean run's check passes, although one file cannot be both finished and refused. With "Gesamt: 4 Dateien, 2 fertig, 0 abgelehnt, 1 fehlgeschlagen", the damaged-file check passes, although the counts add up to three. Even "12 fertig, 0 abgelehnt, 1 fehlgeschlagen" contains the text that the second check wants.

The larger gap is in the other outcomes. The test with the existing a.wav checks both rows and the hint about --yes, the test whose destination is a source checks its rows and the message, and the tests with the failing convert step and with the folder in the way check code and rows. None of these looks at the total next to those checks. The refused count is therefore only ever compared when it is zero, which is the value that says least about whether refusals are counted.

The second weakness is in RowOf. Its comment promises the columns after the name, but the substring begins at the position where the name was found, so the path is part of the result. The remark inside the function admits this. Every search for "fertig", "abgelehnt" or "Fehler 10" in that text thus covers the path as well, and a folder with one of those words in its name would satisfy the search whatever the result column says.

The clean run pays for this too. It has to read the path into a variable that it never uses, and it carries a comment explaining that this works only while the path holds no white space. For a row "/tmp/t1/song.wav  fertig  3", RowOf gives the whole text today, and the extraction reads the path, "fertig" and "3". For "/tmp/my t1/song.wav  fertig  3" it would read "/tmp/my", "t1/song.wav" and "fertig", so result and count would both be wrong. I do not claim that the tests can otherwise run from such a folder, only that this step need not depend on it.

I make RowOf do what its comment says. It still finds the file by its name and the blank behind it, so a longer name with the same beginning still does not match. It then skips the blanks after the name and returns the rest of the line. Both sample rows above give "fertig  3", and the clean run reads just the result and the count. Changing the comment to fit the old text would be smaller, but it would keep the path inside every search.

Two edges of RowOf deserve care. A file without a row must still give an empty string, because the checks then fail as they should. A row that ends right after its blanks must not run into the next line. Since only blanks are skipped, the newline itself stops the skipping and the result is empty. If nothing at all follows the blanks, the search for the first other character finds no position, and that case returns empty as well.

For the total I add a small fixture function, Total, which builds the expected line from the three counts, and each test looks for that line in the error stream. Spelling the line out in six tests would also work, but then a reworded message would have to be followed in six places. I let the function return the text instead of making the check itself, so that a failure is reported at the line of the test that made it, together with the error stream.

The number of files is the sum of the three counts and is not passed separately. A given file ends as finished, refused or failed, so a fourth number would only be another chance to contradict oneself. Total(2, 0, 1) gives "Gesamt: 3 Dateien, 2 fertig, 0 abgelehnt, 1 fehlgeschlagen". That text rejects both the line with four files and the one with twelve finished ones.

The expected wording is not new. The clean run already fixes the beginning, including the plural form "1 Dateien" and the comma before the finished count. The damaged-file test fixes the rest, including that a count of zero is written out. Total joins the two at the finished count, which both contain. That refused files are part of the number of files is my inference; it probably holds, because they get summary rows like the others, and running the tests has to confirm it.

The counts follow from the rows that each test already checks. The existing a.wav gives one finished and one refused, so Total(1, 1, 0). The two sources that share a destination give Total(0, 2, 0), which also shows a batch in which no file is done. The convert step that fails on the only file gives Total(0, 0, 1), and the folder standing in for a.wav gives Total(1, 0, 1). The damaged file and the clean run keep their meaning as Total(2, 0, 1) and Total(1, 0, 0).

No existing check is lost or weakened. The two partial searches are contained in the full lines that replace them, and the row checks keep their words while searching a shorter text. What the tests should now pin down is that refusals and failures land in their own counts and are not mixed up, because the user reads that line to see whether a batch needs another look.

@@ -55,15 +55,31 @@
     // write.
     std::string Out(const std::string& name) const { return dir.File("out/" + name); }
 
-    // The summary row of a file: its columns after the name.
+    // The summary row of a file: its columns after the name, beginning with the result. It is
+    // empty when the file has no row.
     std::string RowOf(const CliResult& r, const std::string& file) const
     {
-        // The blank behind the name keeps a longer name with the same beginning from matching. The
-        // returned text still starts with the name, and it is empty when the file has no row.
+        // The blank behind the name keeps a longer name with the same beginning from matching.
         const size_t at = r.out.find(file + " ");
         if (at == std::string::npos)
             return {};
-        return r.out.substr(at, r.out.find('\n', at) - at);
+        // The name itself is left out, so that a word in the path can't pass for a result. Only
+        // blanks are skipped: a row without columns must not run on into the next line.
+        const size_t columns = r.out.find_first_not_of(' ', at + file.size());
+        if (columns == std::string::npos)
+            return {};
+        return r.out.substr(columns, r.out.find('\n', columns) - columns);
+    }
+
+    // The line on the error stream that sums up a batch, for the given numbers of finished,
+    // refused and failed files. Every file ends in one of these three ways, so their sum is the
+    // number of files. A count of zero is written out like any other.
+    static std::string Total(int done, int refused, int failed)
+    {
+        std::ostringstream line;
+        line << "Gesamt: " << done + refused + failed << " Dateien, " << done << " fertig, " << refused
+             << " abgelehnt, " << failed << " fehlgeschlagen";
+        return line.str();
     }
 
     TempDir dir;
@@ -103,14 +119,12 @@
     // With a count of zero, the comparison with the summary below would show little.
     EXPECT_NE(clicks, "0");
     std::istringstream row(RowOf(batch, source));
-    std::string file, result, count;
-    // Extraction splits at white space, so the first word is the whole path only as long as that
-    // path holds none.
-    row >> file >> result >> count;
+    std::string result, count;
+    row >> result >> count;
     EXPECT_EQ(result, "fertig") << batch.out;
     EXPECT_EQ(count, clicks) << batch.out;
     EXPECT_NE(batch.err.find("[1/1] " + source), std::string::npos) << batch.err;
-    EXPECT_NE(batch.err.find("Gesamt: 1 Dateien, 1 fertig"), std::string::npos) << batch.err;
+    EXPECT_NE(batch.err.find(Total(1, 0, 0)), std::string::npos) << batch.err;
     // No file of the chain's steps is left.
     EXPECT_EQ(FolderEntries(dir.File("out")), std::vector<std::string> {"song.wav"});
 }
@@ -155,7 +169,8 @@
     EXPECT_NE(RowOf(r, damaged).find("Fehler 9 (impulse)"), std::string::npos) << r.out;
     // The source's own message reaches the user under the file's progress line.
     EXPECT_NE(r.err.find("Kann die Wavedatei nicht lesen"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("2 fertig, 0 abgelehnt, 1 fehlgeschlagen"), std::string::npos) << r.err;
+    // The total counts all three files, the damaged one among them.
+    EXPECT_NE(r.err.find(Total(2, 0, 1)), std::string::npos) << r.err;
     EXPECT_EQ(FolderEntries(dir.File("out")), (std::vector<std::string> {"a.wav", "b.wav"}));
 }
 
@@ -175,6 +190,8 @@
     EXPECT_NE(RowOf(refused, a).find("abgelehnt"), std::string::npos) << refused.out;
     EXPECT_NE(RowOf(refused, b).find("fertig"), std::string::npos) << refused.out;
     EXPECT_NE(refused.err.find("--yes"), std::string::npos) << refused.err;
+    // A refused file has a count of its own: nothing was tried with it, so it hasn't failed.
+    EXPECT_NE(refused.err.find(Total(1, 1, 0)), std::string::npos) << refused.err;
 
     // The option stands before the command's name. By now b.wav exists as well, from the first
     // call, so both files are replaced.
@@ -208,6 +225,8 @@
     EXPECT_NE(RowOf(r, a).find("abgelehnt"), std::string::npos) << r.out;
     EXPECT_NE(RowOf(r, sameName).find("abgelehnt"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("ist eine Quelle"), std::string::npos) << r.err;
+    // The total is there even when no file is left to be done.
+    EXPECT_NE(r.err.find(Total(0, 2, 0)), std::string::npos) << r.err;
 }
 
 // A step that fails after an earlier one wrote its output: the intermediate goes too, and the
@@ -226,6 +245,8 @@
 
     EXPECT_EQ(r.status, 4) << r.err;
     EXPECT_NE(RowOf(r, a).find("Fehler 4 (convert)"), std::string::npos) << r.out;
+    // The step that went well before doesn't make the file count as finished.
+    EXPECT_NE(r.err.find(Total(0, 0, 1)), std::string::npos) << r.err;
     EXPECT_EQ(FolderEntries(dir.File("out")), std::vector<std::string> {});
 }
 
@@ -243,6 +264,8 @@
     EXPECT_EQ(r.status, 10) << r.err;
     EXPECT_NE(RowOf(r, a).find("Fehler 10"), std::string::npos) << r.out;
     EXPECT_NE(RowOf(r, b).find("fertig"), std::string::npos) << r.out;
+    // The name was taken beforehand, but with --yes this is a failure and not a refusal.
+    EXPECT_NE(r.err.find(Total(1, 0, 1)), std::string::npos) << r.err;
     EXPECT_TRUE(fs::is_directory(Out("a.wav")));
     // The a.wav in this list is the folder itself; no file of the chain's steps may stand beside
     // it.
